The error text table accepts mistakes without any sign. If two rows carry the same number, the later one is never reached. A row without a text makes a known number look unknown, and nothing marks a socket number placed among the runtime numbers. Runtime and socket numbers should be kept apart, and a repeated number, a missing text or a row of the wrong kind should stop the build. Lookups should search just the numbers of the requested kind. Requiring rows in ascending order is fine. Every number must give the same text as today, or null where it gives null today.

Today `vesk_error_text` walks `error_texts` from the first row and returns the text of the first row whose `code` equals the argument. If no row matches, it returns `nullptr`. The behaviour is correct for the rows as they stand, so the weakness lies in what the table allows, not in what it answers now.

The comment above the function admits the main problem: if two names ever had the same value, the later row would not be reached. Suppose someone adds a second row for 42, the value of `VESK_EILSEQ`, with better wording further down. The program builds, the lookup keeps returning "Illegal byte sequence", and the new text is dead. The loop has no way to notice this, because it stops at the first match.

Two related mistakes pass just as silently. A row written with only a number leaves `text` null, so the caller gets the same null that stands for an unknown number. A socket number can also land among the runtime rows. The lookup still finds it, but the grouping that a maintainer relies on when reading the table is lost.

All three mistakes can be decided from constants alone. The rows are integer constants and string literals, so the compiler can examine them before the program ever runs. That suits this table better than a check at run time, because the lookup is meant to work at any time and from any thread, and a first-use check would need either shared state or repeated work. I therefore make the rows `constexpr` and test them with `static_assert`.

The simplest rule that rules out repeats is strict ascending order. `rows_valid` compares each number with the one before it and fails when the earlier one is greater or equal, so an equal pair fails as well as a misplaced one. It also fails on a null `text`. Comparing every pair of rows would allow any order, but ascending order is easy to follow when adding a row, and it gives the lookup something to use. The price is that a new row can no longer go anywhere, so the comments have to say so.

I split the table where the socket rows begin, between `VESK_EILSEQ` and `VESK_WSAEINTR`. The numbering already has two ranges: runtime numbers below 50 and socket numbers from 10000 up. `first_socket_code` names that boundary once, and both the lookup and the checks use it. A single sorted table would also reject most misplaced rows, but two tables make the intended home of a new row obvious, and the failing assertion names the table at fault.

Because the order is checked first, the range checks need only the ends of each table. `runtime_texts` must start at 0 and its last number must be below 10000, while `socket_texts` must start at 10000 or higher. Together with the ascending order, these conditions keep every row within its own range. Requiring the first runtime row to be 0 also protects the "No error" answer and keeps negative numbers out of the table.

With the order guaranteed, `find_text` can use `std::lower_bound` instead of a scan. Speed is not the reason for this work, since the table is small and error texts are rarely needed in a tight loop. Still, the search is short and allocates nothing. The one thing to get right is that `std::lower_bound` returns the first row whose number is not below the wanted one, which may be the end of the table or a row with a larger number. The result therefore needs both an end check and an equality check before its text is used.

Take 10004, which is `VESK_WSAEINTR`. The present loop goes past all the runtime rows, reaches that row and returns "Interrupted socket call". In the new code 10004 is at least 10000, so only `socket_texts` is searched. The search stops at its first row, the numbers are equal, and the same text comes back. For 42 the runtime table is searched, and its last row gives "Illegal byte sequence" as before.

For numbers without a row, take 99 and -1. The loop finds no match for either and returns null. In the new code both are below 10000 and go to `runtime_texts`. For 99 the search reaches the end, since the last number there is 42, and the end check gives null. For -1 it stops at the row for 0, and the equality check gives null. A number above the last socket row, such as 20000, reaches the end of `socket_texts` and also gives null. The caller in `file_functions.cpp` passes a code and keeps the returned pointer in `text`, so both the signature and the null result must stay as they are.

The existing rows should already be in ascending order according to the values in `platform/errno_map.h`, so I expect to leave their texts and positions alone, and the assertions settle the question in any build. Loops inside a `constexpr` function need C++14. `retry_on_eintr` in the same header already deduces its return type, which needs C++14 too, so this asks nothing new of the build. The new standard headers are `<algorithm>` for the search, `<cstddef>` for the array size and `<iterator>` for the ends of the tables.

A test should pin down the edges of the two ranges: 0 gives "No error", 42 and 10004 give the texts above, and 10071 gives "Object is remote". It should also expect null for -1, 43, 9999, 10000 and 10072, because these fall just outside the rows or at the boundary between the tables. The build-time checks are best tried by hand, by repeating a number or leaving out a text for a moment and confirming that compilation stops at the matching assertion.

@@ -1,12 +1,17 @@
 /*
- * Turns an error number into fixed English text by searching one constant table from the top.
- * Runtime and socket numbers share the table, and some conditions have a row for each kind with
- * different wording, so a script can tell which layer failed. The table is never changed and
- * nothing is allocated, so the lookup can be used at any time and from any thread.
+ * Turns an error number into fixed English text by searching one of two constant tables. Runtime
+ * and socket numbers each have their own table, and some conditions have a row in both with
+ * different wording, so a script can tell which layer failed. The compiler checks the rows, so a
+ * repeated or misplaced number does not build. The tables are never changed and nothing is
+ * allocated, so the lookup can be used at any time and from any thread.
  */
 #include "modules/_Stdio/error_texts.h"
 
 #include "platform/errno_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // One row: a number and its text. The texts are string literals, so the pointers handed out stay
@@ -16,9 +21,31 @@
     const char *text;
 };
 
-// In the system's numbering, so that every number the descriptor layer and
-// the runtime leave for scripts has its own text.
-const error_text error_texts[] = {
+// Socket numbers start here; everything below belongs to the runtime table.
+constexpr int first_socket_code = 10000;
+
+// Whether the numbers ascend without a repeat and every row has a text.
+template <std::size_t N> constexpr bool rows_valid(const error_text (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr) return false;
+        if (i > 0 && rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+// The text of the row with the number, or null if the table has none. Relies on the ascending
+// order that rows_valid checks.
+template <std::size_t N> const char *find_text(const error_text (&rows)[N], int code) {
+    const error_text *row =
+        std::lower_bound(std::begin(rows), std::end(rows), code,
+                         [](const error_text &e, int wanted) { return e.code < wanted; });
+    // The search stops at the first number not below the wanted one, which may be a larger one.
+    return row != std::end(rows) && row->code == code ? row->text : nullptr;
+}
+
+// Both tables use the system's numbering, so that every number the descriptor layer and
+// the runtime leave for scripts has its own text. Keep the rows in ascending order.
+constexpr error_text runtime_texts[] = {
     {0, "No error"},
     {VESK_EPERM, "Operation not permitted"},
     {VESK_ENOENT, "No such file or directory"},
@@ -58,6 +85,10 @@
     {VESK_ENOSYS, "Function not implemented"},
     {VESK_ENOTEMPTY, "Directory not empty"},
     {VESK_EILSEQ, "Illegal byte sequence"},
+};
+
+// What socket calls report, from first_socket_code up, in ascending order as well.
+constexpr error_text socket_texts[] = {
     {VESK_WSAEINTR, "Interrupted socket call"},
     {VESK_WSAEBADF, "Bad socket descriptor"},
     {VESK_WSAEACCES, "Socket access denied"},
@@ -101,17 +132,27 @@
     {VESK_ESTALE, "Stale file handle"},
     {VESK_EREMOTE, "Object is remote"},
 };
+
+// A mistake in a row stops the build here. As the numbers ascend, looking at the ends of a table is
+// enough to know that all of its rows are of the right kind.
+static_assert(rows_valid(runtime_texts),
+              "runtime_texts needs ascending numbers without repeats, each with a text");
+static_assert(rows_valid(socket_texts),
+              "socket_texts needs ascending numbers without repeats, each with a text");
+static_assert(runtime_texts[0].code == 0, "runtime_texts must start with the row for 0");
+static_assert((std::end(runtime_texts) - 1)->code < first_socket_code,
+              "runtime_texts holds a socket number");
+static_assert(socket_texts[0].code >= first_socket_code, "socket_texts holds a runtime number");
 } // namespace
 
-// The first row with the number wins, so if two names ever had the same value, the later row would
-// not be reached. VESK_EPIPE gives "Broken pipe", while VESK_EBADF and VESK_WSAEBADF give
-// different texts for a file and a socket. The rows need no order, and a new one can go anywhere.
+// The number alone decides which table is searched, and a number has at most one row. VESK_EPIPE
+// gives "Broken pipe", while VESK_EBADF and VESK_WSAEBADF give different texts for a file and a
+// socket. A new row goes into the table of its kind, at the place that its number has in the order.
 extern "C" const char *vesk_error_text(int code) {
     // Zero is an ordinary row here and gives "No error", so a caller cannot use a null result to
     // test for success.
-    for (const error_text &e : error_texts)
-        if (e.code == code) return e.text;
-    // Negative numbers end here too, as does any other number without a row. Callers must check
-    // for null before using the text.
-    return nullptr;
+    // Negative numbers count as runtime numbers and have no row. Any number without a row gives
+    // null, so callers must check for null before using the text.
+    if (code < first_socket_code) return find_text(runtime_texts, code);
+    return find_text(socket_texts, code);
 }
